When a save check fails in the fuzz run, the only clue is a fixed sentence such as "a reported save holds the image's bytes from the address". It does not say how large the file is, where it first differs, or whether the save simply ran past the end of the image. Please have a failed comparison of the saved file's content, or of a non-empty save's CRC, also print the values that disagree to standard error. This makes a finding easier to triage. Which saves pass or fail, and the existing sentences, must stay as they are.

`check_save` holds the file against the save line through a series of `require` calls, and each call carries only a fixed sentence. `require` prints that sentence to standard error and aborts. By then the function knows the reported count, the CRC, the file's content and the image, but none of these values reaches the person reading the finding. The last check on a reported save is the vaguest, because one sentence covers a negative address, a range that runs past the image, and bytes that differ.

Take a save line that reports count 10, which is 16 bytes, from address 0x100 of a large enough image. Suppose the file has 16 bytes and the printed CRC matches them, but the byte at offset 4 is 0x00 where the image has 0x3c. Today the output is only "property broken: a reported save holds the image's bytes from the address". With the change, a line comes first: "save file: expected 0x10 bytes, found 0x10 bytes, first difference at offset 0x4 (expected 0x3c, found 0x00)". That already suggests a corrupted byte rather than a wrong start address.

I want the explanation printed just before the `require` that stops the run, and I leave `require` itself alone. Building a longer message for `require` would mean assembling a string on each passing check, and it would also change the sentences. A helper, `explain_difference`, that returns silently when the two contents are equal avoids both. Standard error is the right stream, since `require` already writes there and the fuzz targets have a helper that sends standard output to `/dev/null`.

The helper takes two optional strings, because `content_of` already uses `nullopt` for an absent file. When just one side is absent, it says which side has a file. When both are present, it prints both sizes and the first differing offset. If one content is the beginning of the other, there is no pair of bytes to show, so it stops at the shorter length and leaves the pair out. Sizes and offsets are printed in hex with a `0x` prefix, which fits the hex count of the save line. Bytes go through `unsigned char`, so a value above 0x7f does not come out sign-extended.

For a reported save, the expected bytes have to be known before the existence and size checks, so that a missing or short file is explained too. At that point the count is still an unverified number from the output. The present condition adds the address and the count and is reached only after the size check has tied the count to a real file. Moved earlier, that sum could wrap for an absurd count, and `substr` could then throw instead of giving a finding. `image_bytes` therefore compares the count with what is left of the image after the address. For any count that equals a real file's size, this gives the same answer as the present condition.

When the range does not fit, `image_bytes` returns `nullopt`, and `check_save` prints the count, the address and the image size instead of a comparison. The final check can then be `after == expected`. `after` is known to hold a value there, so an out-of-range save still fails with the same sentence. The CRC check keeps its place and its sentence, and prints the reported and computed values when they disagree.

The empty save and the failed save use the same helper. If a refused save removes a file that existed before, today's output says only that a failed save leaves the file as it was. The new line before it reads "save file: expected a file, found no file". For an empty save, the expected content is an empty string, so a leftover file of 5 bytes is shown as 0x0 bytes expected and 0x5 found.

A test should pin down that a correct save prints nothing extra, because each new line is printed only where a `require` is about to fail. It is also worth trying a file one byte short, a save ending exactly at the image's last byte, and one going a single byte further. The caller passes the same snapshot and output as before, so nothing changes there.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_check.h"
@@ -27,6 +29,36 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The bytes a save of count takes from the image, or nullopt when they do not all lie inside it.
+std::optional<std::string> image_bytes(const SaveSnapshot& s, size_t count) {
+    if (s.address < 0) return std::nullopt;
+    const size_t start = static_cast<size_t>(s.address);
+    if (start > s.image.size() || count > s.image.size() - start) return std::nullopt;
+    return s.image.substr(start, count);
+}
+
+// Prints how the file differs from what it should hold, ahead of the require that then stops the
+// run. Prints nothing when they are equal; nullopt stands for no file.
+void explain_difference(const std::optional<std::string>& expected, const std::optional<std::string>& found) {
+    if (expected == found) return;
+    if (!expected || !found) {
+        std::fprintf(stderr, "save file: expected %s, found %s\n", expected ? "a file" : "no file",
+                     found ? "a file" : "no file");
+        return;
+    }
+    const size_t shared = std::min(expected->size(), found->size());
+    size_t at = 0;
+    while (at < shared && (*expected)[at] == (*found)[at]) ++at;
+    std::fprintf(stderr, "save file: expected 0x%zx bytes, found 0x%zx bytes, first difference at offset 0x%zx",
+                 expected->size(), found->size(), at);
+    // Where one content is the start of the other, there is no pair of bytes to show.
+    if (at < shared) {
+        std::fprintf(stderr, " (expected 0x%02x, found 0x%02x)", static_cast<unsigned char>((*expected)[at]),
+                     static_cast<unsigned char>((*found)[at]));
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -54,16 +86,23 @@
         if (count == 0) {
             require(crc == 0, "an empty save has CRC 0");
             // Comparing with an empty string also requires the file to exist.
+            explain_difference(std::string(), after);
             require(after == std::string(), "an empty save leaves an empty file");
             return;
         }
+        const std::optional<std::string> expected = image_bytes(s, count);
+        if (expected) {
+            explain_difference(expected, after);
+        } else {
+            std::fprintf(stderr, "save file: 0x%lx bytes from address 0x%x do not fit the image of 0x%zx bytes\n",
+                         count, static_cast<unsigned>(s.address), s.image.size());
+        }
         require(after.has_value(), "a reported save exists");
         require(after->size() == count, "a reported save holds the count it reports");
-        require(crc == crc32_bitwise(reinterpret_cast<const uint8_t*>(after->data()), after->size()),
-                "a reported save holds the CRC it reports");
-        require(s.address >= 0 && static_cast<size_t>(s.address) + count <= s.image.size() &&
-                    *after == s.image.substr(static_cast<size_t>(s.address), count),
-                "a reported save holds the image's bytes from the address");
+        const unsigned long found_crc = crc32_bitwise(reinterpret_cast<const uint8_t*>(after->data()), after->size());
+        if (crc != found_crc) std::fprintf(stderr, "save file: reported CRC %08lx, found %08lx\n", crc, found_crc);
+        require(crc == found_crc, "a reported save holds the CRC it reports");
+        require(after == expected, "a reported save holds the image's bytes from the address");
         return;
     }
     // A save refused (a number word without a hex digit among them), or
@@ -71,6 +110,7 @@
     require(contains(output, "dump error,") || contains(output, "please init device first") ||
                 contains(output, "invalid parameter"),
             "a save line reports its result");
+    explain_difference(s.before, after);
     // Two missing files compare equal, so a file that did not exist before must still not exist.
     require(after == s.before, "a save that failed leaves the file as it was");
 }
